A call that waits for another copy's answer can run past its time-out, even forever. While waiting, it also serves this copy's own endpoint, and as long as that endpoint stays readable the wait goes on. This happens when a queued connection cannot be accepted, for example because the process has no free descriptors, and the wait then also spins at full CPU. Many queued clients can stretch the wait too. The wait should end at its deadline, overrunning by at most the one request being served, and it should not spin when accepting fails. An answer that arrives during serving must still count.

ReadAnswer reads an answer and, whenever nothing is there yet while this copy is listening, watches two descriptors: the answer socket and listenFd_. If listenFd_ is readable it calls ServePending and goes back to reading. The only way out on time is the ready <= 0 branch, so the deadline counts only when neither descriptor is ready. I take it that the poll timeout is what remains of the deadline, but that does not help: a poll with a timeout of 0 still reports a positive count for a descriptor that is ready.

The serious case is an accept4 failure that leaves the connection queued. ServePending retries on EINTR and ECONNABORTED and returns on any other error, so EMFILE looks to ReadAnswer exactly like a drained queue. The listening socket stays readable, the next poll returns at once, ServePending fails again, and so on. The situation is plausible, because the waiting call holds a socket of its own and that may be the last descriptor the process can have. The loop then ends only when the peer answers or hangs up, or when accepting works again.

Take a timeout of 1000 ms, a peer that stays silent but connected, and one queued connection that accept4 refuses with EMFILE. Under the present lines the loop spins through the 1000 ms and keeps going afterwards, because ready is 1 every time. With the new lines each failed accept is followed by a wait of at most 10 ms on the answer socket alone, so there are roughly a hundred quiet rounds. Once the deadline has passed, the next read that finds nothing returns false.

The milder case is a long queue. ServePending drains everything that is waiting, and a client that connects and says nothing costs up to kRequestWaitMs, which is 250 ms. Five such clients hold a 1000 ms wait for about 1250 ms, and new arrivals extend it further. If ReadAnswer checks the deadline before each accept, it stops after the fourth client, at about 1000 ms, and leaves the fifth in the queue. That connection is not lost: the editor window calls ServePending from its event loop, which probably fires again while the socket is readable.

A deadline check in ReadAnswer alone would cure the endless wait, but the loop would still burn CPU until the deadline, and one ServePending call could still overrun it. ReadAnswer has to tell "none waiting" from "accept failed", and ServePending returns void and is called from elsewhere, so I leave its signature and its draining behaviour alone. Instead I move the accept step into a file-local helper, AcceptWaiting, which returns -1 or -2 the way ReadSome does. Both functions use it, so the retry rules stay in one place.

Giving up on listenFd_ for the rest of the wait after one failure would be simpler, but then two copies asking each other could both run into their time-outs although a descriptor was freed a moment later. A pause of kAcceptPauseMs keeps the retry going. Because the pause watches the answer socket, an answer ends it immediately. It is also capped by the deadline, so it cannot add an overrun of its own.

The position of the deadline check matters. It comes after a read that found nothing, not straight after serving. A handler that runs past the deadline may well have given the peer time to answer, and the present loop picks such an answer up, so the new one must as well. One overrun remains: a request that is already being served is finished, so a slow handler can still hold the wait. I also react to any event on listenFd_, not just POLLIN, because an error event alone would otherwise spin until the deadline.

A test should pin down that a Send with a short time-out to a peer that accepts but never answers returns nothing close to that time-out while several silent clients sit on the sender's endpoint. A second test could lower the descriptor limit so that accepting fails, and check that Send still returns. The case where two copies send to each other at once should keep giving both their answers, since connections are still served during the wait as long as time is left.

@@ -34,6 +34,9 @@
 // A client writes its whole request right after connecting, so a connection that stays silent this long is
 // dropped rather than allowed to hold up the owner's event loop.
 constexpr int kRequestWaitMs = 250;
+// How long ReadAnswer leaves its own endpoint alone after accepting failed. The connection stays
+// queued then and keeps the endpoint readable, so polling it again at once would spin.
+constexpr int kAcceptPauseMs = 10;
 // Bounds a title both ways: the server cuts what it sends to this, and a reader refuses a longer
 // length before allocating anything.
 constexpr uint32_t kMaxTitleBytes = 4096;
@@ -118,6 +121,22 @@
             return got;
         }
         if (errno == EINTR) {
+            continue;
+        }
+        return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
+    }
+}
+
+// Accepts one waiting connection without blocking: its descriptor, -1 when none is waiting, -2 on an
+// error such as running out of descriptors.
+int AcceptWaiting(int listenFd) {
+    for (;;) {
+        // Accepted sockets are non-blocking so that every read from them is bounded by a deadline.
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == EINTR || errno == ECONNABORTED) {
             continue;
         }
         return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
@@ -290,14 +309,9 @@
         return;
     }
     for (;;) {
-        // Drains every waiting connection, returning when accept reports none left (EAGAIN) or
-        // another error. Accepted sockets are non-blocking so that every read below is bounded by
-        // a deadline.
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // Drains every waiting connection, returning when none is left or accepting fails.
+        int fd = AcceptWaiting(listenFd_);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) {
-                continue;
-            }
             return;
         }
         ServeConnection(fd);
@@ -395,6 +409,11 @@
         if (got != -1) {
             return false;
         }
+        // Checked here because poll reports a readable endpoint of ours even with no time left. It comes
+        // after the read, so an answer that arrived while we were serving is still taken.
+        if (RemainingMs(deadline) == 0) {
+            return false;
+        }
         // While we wait, the peer may itself be sending to us (each asking the other at the same moment);
         // serving our endpoint here keeps both from waiting on each other until the time-out.
         pollfd entries[2] = {{fd, POLLIN, 0}, {listenFd_, POLLIN, 0}};
@@ -408,9 +427,17 @@
             return false;
         }
         // After serving, the loop goes back to reading; the deadline is unchanged, so time spent
-        // serving counts against the caller's timeout.
-        if (count == 2 && (entries[1].revents & POLLIN) != 0) {
-            ServePending();
+        // serving counts against the caller's timeout. Connections still waiting at the deadline
+        // are left for the next ServePending.
+        if (count == 2 && entries[1].revents != 0) {
+            int client = -1;
+            while (RemainingMs(deadline) > 0 && (client = AcceptWaiting(listenFd_)) >= 0) {
+                ServeConnection(client);
+                ::close(client);
+            }
+            if (client == -2) {
+                WaitFor(fd, POLLIN, std::min<int64_t>(deadline, NowMs() + kAcceptPauseMs));
+            }
         }
     }
     return true;
